The weapon tests judge most refused swaps by the slot number alone. A refusal that kept the number but drew another weapon, or left two active, would pass unnoticed. The only slot tried without a weapon is 42, so the slots just outside the valid range are untested, and so is a chooser pick of a real weapon with no swap hook set.

Please make the refused swaps and picks confirm which weapon the player really holds, cover the slots next to the range, and cover chooser picks under the kit's own rules, both refused while reloading and accepted.

The tests around swaps mostly ask one question after a refusal: is `currentWeapon` still the old slot? That holds for the busy flags, for slot 42, for the dead player, for the pick that the hook refuses and for the pick of an empty chooser button. `currentWeapon` is only an index, though. The player also reports `drawnWeapon()` and `unarmed`, and each weapon has an object that is active or not. These can disagree with the index if the swap code does part of its work before it refuses.

A concrete case shows the gap. Suppose a refused `swapWeapon(2)` switched the object of weapon 2 on and only then noticed that the player is reloading. `currentWeapon` would stay 0, so the present check passes. The active flags would read true, false, true and then false for the rest, which is two weapons in hand at once. Comparing the whole set with a list that is true for slot 0 only makes the same fault fail.

The fixture already has `weaponsActive()`, which gives one entry per weapon. I could write out the eight-element `ElementsAre` list at each refusal, but that is long, it hides the one number that matters, and it still leaves out `drawnWeapon()`. I prefer a single fixture helper, `expectInHand`, that takes the expected slot and a short description. It checks the index, that the player is not unarmed, that `drawnWeapon()` is the weapon in that slot, and that this weapon's object alone is active.

The expected list has to take its length from `me->weapons.size()` and not from a fixed eight. The chooser test for empty slots works with a shortened weapon list when it picks a button whose id is -1, and a fixed list would fail there for the wrong reason. With the size read from the player, the same helper serves that pick too. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

In the loop over the busy flags, the existing `currentWeapon` check stays where it is, while the flag is still set. I put the fuller check after the flag is cleared. One of the flags is `swapping`, and I do not want the test to depend on what the player reports about its weapon during a swap that the test has only pretended to start. Nothing runs between the refusal and the check except clearing the flag, so any harm done by the refused call is still there to be found.

The out-of-range request deserves better values. The player has slots 0 to 7, and 42 is so far outside that a bound written as "at most the size" would still refuse it. Under that mistake slot 8 would be accepted, and the present test would not notice. Slot -1 guards the other end and is also the id of an empty chooser button, so it is a value that can really occur. The header says that the kit refuses any index outside the list, so -1, 8 and 42 should all leave weapon 0 in hand. I also check that `swapping` stays false, because a refused request must not block firing for the length of a swap.

The chooser needs a case of its own. The existing pick test installs `weaponSwapHook`, so it shows that the hook is asked, but the kit's own rules never apply to those clicks. Without a hook, `swapWeapon` falls back to `kitWeaponSwap`, which refuses while the player is reloading. The new test clicks button 3 with `reloading` set and expects the chooser to close, no swap to start and weapon 0 to stay in hand. It then clears the flag, opens the chooser again and clicks the same button, which must now lead to weapon 3.

Accepted swaps need some care about time. `swapTo()` keeps `swapping` up for `swapSeconds`, and the header does not say when during that period the weapon objects change over. Therefore I check only the slot number, and in the new test the flag, right after the click. The full check follows once `swapSeconds + 0.05` has passed. The hook test gets the same ending for button 4, so an accepted pick is followed through to the weapon in hand and not just to the number.

Replacing a bare `currentWeapon` comparison with the helper loses nothing, since the helper makes the same comparison first. For the dead player the expected slot stays 2, and for the refused and empty picks it stays 0. The `asked` list in the hook test is still compared with 3 and 4.

All of this rests on behaviour that the player and chooser headers describe, so no kit code has to change. The case that most needs pinning down is the refusal with an intact index but a wrong set of active weapons, as the old checks accept it. The bound at slot 8 comes next.

@@ -52,6 +52,18 @@
         for (const auto& w : me->weapons) on.push_back(w->object().activeSelf());
         return on;
     }
+    // Checks that the weapon in `slot` is the one in hand by every sign the player gives, because
+    // the slot number alone would not show a second weapon left active. Not meant for the middle
+    // of a swap. The list takes its length from the player, as a test may have fewer weapons.
+    void expectInHand(int slot, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(me->currentWeapon, slot);
+        EXPECT_FALSE(me->unarmed);
+        EXPECT_EQ(me->drawnWeapon(), me->weapons[slot].get());
+        std::vector<bool> only(static_cast<std::size_t>(me->weapons.size()), false);
+        only[static_cast<std::size_t>(slot)] = true;
+        EXPECT_EQ(weaponsActive(), only);
+    }
 };
 
 TEST_F(WeaponsTest, TheKitDrawsItsStartingWeaponAndNothingWithoutOne) {
@@ -113,11 +125,15 @@
         EXPECT_EQ(me->currentWeapon, 0) << c.what;
         // Cleared again so that the next case is refused by its own flag and not by this one.
         me->*c.flag = false;
-    }
-    // The player has eight slots, 0 to 7, so 42 is out of range and must leave the current weapon
-    // alone.
-    me->swapWeapon(42);
-    EXPECT_EQ(me->currentWeapon, 0) << "no such weapon";
+        expectInHand(0, c.what);
+    }
+    // The player has eight slots, 0 to 7. The numbers on either side of them and one far outside
+    // must leave the weapon alone and must not start a swap.
+    for (const int slot : {-1, 8, 42}) {
+        me->swapWeapon(slot);
+        EXPECT_FALSE(me->swapping) << slot;
+        expectInHand(0, "no weapon in slot " + std::to_string(slot));
+    }
 
     // The slot number changes at once, while the swapping flag stays up for swapSeconds. During
     // that time firing and a further swap to slot 5 are both refused.
@@ -137,7 +153,7 @@
     // too.
     me->alive = false;
     me->swapWeapon(4);
-    EXPECT_EQ(me->currentWeapon, 2) << "dead";
+    expectInHand(2, "dead");
 }
 
 TEST_F(WeaponsTest, APickInTheChooserGoesThroughTheSwapHookWhichMayRefuse) {
@@ -152,13 +168,37 @@
     hud.chooser->open();
     ASSERT_TRUE(hud.chooser->isOpen());
     ASSERT_TRUE(hud.chooser->buttons[3]->object().getComponent<engine::Button>()->click());
-    EXPECT_EQ(me->currentWeapon, 0) << "refused";
+    expectInHand(0, "refused");
     EXPECT_FALSE(hud.chooser->isOpen()) << "a pick closes the chooser";
     // The refused pick closed the chooser too, so it has to be opened again before the next click.
     hud.chooser->open();
     hud.chooser->buttons[4]->object().getComponent<engine::Button>()->click();
     EXPECT_EQ(me->currentWeapon, 4);
     EXPECT_THAT(asked, ElementsAre(3, 4));
+    seconds(me->swapSeconds + 0.05);
+    expectInHand(4, "the hook's swap is over");
+}
+
+TEST_F(WeaponsTest, APickInTheChooserWithoutAHookFollowsTheKitsRules) {
+    begin();
+    auto& chooser = *hud.chooser;
+    auto& button = *chooser.buttons[3]->object().getComponent<engine::Button>();
+    me->reloading = true;
+    chooser.open();
+    ASSERT_TRUE(button.click());
+    EXPECT_FALSE(chooser.isOpen()) << "a refused pick closes the chooser too";
+    EXPECT_FALSE(me->swapping);
+    expectInHand(0, "picked while reloading");
+
+    // The same button works once the reload no longer stands in the way.
+    me->reloading = false;
+    chooser.open();
+    ASSERT_TRUE(button.click());
+    EXPECT_FALSE(chooser.isOpen());
+    EXPECT_EQ(me->currentWeapon, 3);
+    EXPECT_TRUE(me->swapping);
+    seconds(me->swapSeconds + 0.05);
+    expectInHand(3, "the kit's swap is over");
 }
 
 TEST_F(WeaponsTest, TheChooserShowsBulletsAndIconsOfEachWeapon) {
@@ -194,7 +234,7 @@
     EXPECT_EQ(chooser.buttons[7]->weaponImage->sprite, "");
     // The empty slot's button id is -1, and picking it must leave slot 0 in hand.
     chooser.pick(chooser.buttons[7]->buttonId);
-    EXPECT_EQ(me->currentWeapon, 0);
+    expectInHand(0, "an empty slot");
 }
 
 TEST_F(WeaponsTest, TheChooserHooksRunInPlaceOfTheKitsSteps) {
